The check of the reduced bitmap reader that works a few rows at a time only ever hands it a file that stays whole to the end. On disk another program can cut a file short while it is being read, and the reader promises to give nothing when it cannot read the file cleanly. That promise is never tried here. Wherever the reader gives a picture of the whole file, also try it on the same file running out partway. It must then give nothing or still the right picture, and a failure should say where the file ran out.

The loop in checkFile decodes the file for each shown size and, when `streamed` is set, reads it again through decodeBmpReduced. The device for that second read is a plain QBuffer over a copy of the bytes. A QBuffer opened for reading delivers every byte that its size promises, so each read the reader makes inside the file succeeds in full.

That leaves one part of the reader's contract untried. decodeBmpReduced is documented to return nothing when the file is damaged or has changed while it was read, and the caller then falls back to reading the whole file. A damaged file is something the fuzzer can build out of bytes. A file that shrinks after its size was looked at is not, because with QBuffer the size and the delivered bytes always agree.

The likely mistake in such a reader is a short read whose count is ignored. The row buffer then still holds the previous rows, or whatever was there before, and the averages come out as a plausible picture that is wrong. The viewer would show it without any error. The existing comparison with `reduced.image` would catch it at once, if only the device could run dry.

So I want a device that reports the full size and stops delivering after a given number of bytes. A small subclass of QBuffer, CutFile, does this by overriding readData, which the device's reads go through. It passes the request on with the length capped at what is left of its limit, and it counts what it gave. Seeking, size and opening stay with QBuffer.

I considered truncating the QByteArray under a QBuffer during the read instead. That also changes size(), and QBuffer refuses a seek past its end with a warning, whereas a file on disk normally allows such a seek. The run would then partly test QBuffer's manners and fill the fuzzer's output. Keeping the size and withholding the bytes goes straight at the case that matters, which is a read that returns less than was asked for.

The next question is where to cut. Half of the file's size looks natural but is a poor choice here, because the streamed file is padded with zeros up to 64 KiB plus one byte. For a small bitmap most of that length is padding, so a cut by file size says little about how far the rows got. I therefore measure first: the run on the whole file counts the bytes the reader takes, and the cuts are placed relative to that count.

Three cuts seem enough. Half of the bytes taken stops the reader somewhere in the middle. Exactly 64 KiB stands for a head that arrived with nothing behind it, and it is skipped when the reader took no more than that. One byte less than it took hits the very last read, where a missing length check is easiest to overlook. The head size gets its own constant, kHeadSize, so that this cut and kStreamedSize cannot drift apart.

The count is of bytes delivered, not of positions in the file. If the reader looks at the head and later reads part of it again, those bytes count twice. That is fine, since the measuring run and the cut runs use the same device class, the same bytes and the same shown size, so they should ask for the same things in the same order until the limit is reached.

The rule for a cut run has to be exact. I cannot demand that the reader gives nothing, because the last byte it takes may be row padding that does not affect any pixel, and a reader that still has all its pixels may rightly answer. What I can demand is the rule that already holds for the whole file: when there is a picture, it is ok, and its natural size and image equal those of the in-memory decode. That follows from the documented contract and asks for nothing new from the decoder.

Take a 24-bit bitmap of 100 x 100 pixels shown at 50 x 50. Its rows are 300 bytes, so with a 54-byte header the file has 30054 bytes and is padded to 65537. Today the loop makes one streamed read of it for that shown size, compares the result and moves on. If the reader takes the 65536-byte head and then the 30000 bytes of rows, which is probable but not certain, it takes 95536 bytes, and the new cuts fall at 47768, 65536 and 95535.

Now suppose the reader ignored the length of its last read. Under the present lines that bitmap passes, since the last read is complete. With the cut at 95535 the final byte of the last row read is stale. If that byte belongs to a pixel and moves its average, the image differs and the target aborts with "cut after 95535 of the 95536 bytes read" at the end of the message. A reader that checks the length returns nothing, and the run goes on. If the reader took only 40000 bytes, the limits would be 20000 and 39999, and the 65536 cut would be skipped.

The comparison itself moves into checkRows, because both kinds of run need it. The two failure texts stay as they are, and for the whole file the detail after them is also unchanged: the decoder's error in one case and nothing in the other. Only a cut run fills in the extra detail. When the whole file gives no picture, or the buffer does not open, checkStreamed returns without further runs, just as the loop continues today.

The cost is up to three more streamed reads for each shown size of a padded file that the reader accepts. The cut runs stop early or near the end, so together they deliver less than three times the bytes of the whole read. Files the reader declines cost the same as now. I think that is acceptable for a contract that no input can reach otherwise, and I prefer it to trying the cuts for one shown size only, because the number of rows averaged together depends on the shown size.

What this pins down is narrow: a streamed read that runs dry never yields a picture other than the right one. It does not cover a file whose bytes are overwritten during the read, where a reader that sees only full reads has no obvious way to notice. The comment at the top should state the new rule next to the one for the whole file, and the comment on checkFile should say that the streamed read happens both whole and cut short.

@@ -20,6 +20,10 @@
 // The file is also read reduced a few rows at a time (as the loader reads a
 // file on disk), padded past the size where that reader takes over: when it
 // gives a picture, it must be the in-memory reduced one, bit for bit.
+// Where it does, the same read is repeated with the file running out before
+// the reader has all the bytes it took (as when another program cuts the file
+// short meanwhile): it must then give nothing, or still that same picture,
+// never one made of rows it did not get.
 // A disagreement prints what differed and aborts.
 #include "FuzzSupport.h"
 #include "picture/Loader.h"
@@ -30,6 +34,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <vector>
 
 using namespace picture::codecs;
@@ -40,7 +46,8 @@
 // Mirrors the decoder's largest block; a larger reduction is smoothed on.
 constexpr int kMaxBlock = 255;
 // The streaming reader takes only files larger than its 64 KiB head.
-constexpr qsizetype kStreamedSize = 64 * 1024 + 1;
+constexpr qsizetype kHeadSize = 64 * 1024;
+constexpr qsizetype kStreamedSize = kHeadSize + 1;
 
 [[noreturn]] void differs(const char *what, QSize natural, QSize shown, const QString &detail = {})
 {
@@ -168,6 +175,47 @@
     else
         compareWithinRange(full.image, reduced.image, natural, k);
     return reduced;
+}
+
+// A file in memory that gives `limit` bytes in all and then nothing more,
+// while its size still promises the rest: a file cut short after the reader
+// looked at its size. Bytes read twice count twice.
+class CutFile : public QBuffer {
+public:
+    CutFile(QByteArray *bytes, qint64 limit) : QBuffer(bytes), m_limit(limit) {}
+    qint64 given() const { return m_given; }
+
+protected:
+    qint64 readData(char *out, qint64 most) override
+    {
+        const qint64 got = QBuffer::readData(out, std::min(most, m_limit - m_given));
+        if (got > 0)
+            m_given += got;
+        return got;
+    }
+
+private:
+    qint64 m_limit;
+    qint64 m_given = 0;
+};
+
+// What the streaming reader answered, and how many bytes it took for it.
+struct Streamed {
+    std::optional<Decoded> rows;
+    qint64 taken = 0;
+};
+
+// `bytes` read a few rows at a time, from a file that runs out after `limit` bytes.
+Streamed readStreamed(const QByteArray &bytes, QSize shown, qint64 limit = std::numeric_limits<qint64>::max())
+{
+    QByteArray copy = bytes;
+    CutFile file(&copy, limit);
+    Streamed out;
+    if (!file.open(QIODevice::ReadOnly))
+        return out;
+    out.rows = decodeBmpReduced(file, [&](QSize) { return shown; });
+    out.taken = file.given();
+    return out;
 }
 
 // The shown sizes tried for a picture of `natural` pixels: every whole
@@ -197,8 +245,37 @@
     return sizes;
 }
 
+// A picture the streaming reader gave against the in-memory one; `cut` says
+// where the file ran out, if it did.
+void checkRows(const Decoded &rows, const Decoded &reduced, QSize natural, QSize shown, const QString &cut = {})
+{
+    if (!rows.ok() || !reduced.ok())
+        differs("the streaming reader accepted what the decoder refuses", natural, shown, reduced.error + cut);
+    if (rows.natural != reduced.natural || rows.image != reduced.image)
+        differs("the streaming reader's picture", natural, shown, cut);
+}
+
+// The streaming reader on the whole file and, where it gives a picture, on
+// the file running out halfway, right after the head and one byte early. The
+// cuts count the bytes the reader takes: much of the file may be padding.
+void checkStreamed(const QByteArray &bytes, const Decoded &reduced, QSize natural, QSize shown)
+{
+    const Streamed whole = readStreamed(bytes, shown);
+    if (!whole.rows)
+        return;
+    checkRows(*whole.rows, reduced, natural, shown);
+    for (const qint64 limit : {whole.taken / 2, qint64(kHeadSize), whole.taken - 1}) {
+        if (limit >= whole.taken)
+            continue; // nothing would be missing
+        const Streamed cut = readStreamed(bytes, shown, limit);
+        if (cut.rows)
+            checkRows(*cut.rows, reduced, natural, shown,
+                      QStringLiteral("cut after %1 of the %2 bytes read").arg(limit).arg(whole.taken));
+    }
+}
+
 // Every shown size of `bytes`; with `streamed`, the file read a few rows
-// at a time as well.
+// at a time as well, whole and cut short.
 void checkFile(const QByteArray &bytes, bool streamed)
 {
     const Decoded full = decodeBmp(bytes, DibKind::File);
@@ -206,19 +283,8 @@
     const std::vector<QSize> sizes = full.ok() ? shownSizes(full.natural) : std::vector<QSize>{{1, 1}, {7, 5}};
     for (const QSize shown : sizes) {
         const Decoded reduced = checkReduced(bytes, full, shown);
-        if (!streamed)
-            continue;
-        QByteArray copy = bytes;
-        QBuffer file(&copy);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const std::optional<Decoded> rows = decodeBmpReduced(file, [&](QSize) { return shown; });
-        if (!rows)
-            continue;
-        if (!rows->ok() || !reduced.ok())
-            differs("the streaming reader accepted what the decoder refuses", full.natural, shown, reduced.error);
-        if (rows->natural != reduced.natural || rows->image != reduced.image)
-            differs("the streaming reader's picture", full.natural, shown);
+        if (streamed)
+            checkStreamed(bytes, reduced, full.natural, shown);
     }
 }
 
